Locate and Lookup answer "no match" when a key value cannot be converted to its field's type, and the conversion error is discarded. Make that reason available as diagnostic output on request, naming the table and key fields. Keep it silent by default, with results unchanged.

Both Locate and Lookup call ResolveKeys inside a try block and catch EConvertError without binding it to a name. Locate then returns false and Lookup returns an invalid QVariant, which are the same answers they give when no row matches. The answer itself is right, because the dataset's contract says that a value the field cannot hold matches nothing. The trouble is that the exception carries a message explaining the failure, and that message is lost. Someone chasing a failed look-up cannot tell a badly typed key from a missing row.

I want to keep the results and record the reason just before each return. Letting the exception through, or raising an EDatabaseError instead, would break callers that rely on the quiet answer. The record goes to a Qt logging category, `platform.dataset`, at debug level. I set the category's threshold to QtInfoMsg, so debug output stays off until a logging rule such as `platform.dataset.debug=true` enables it. A warning would be too loud, since a mismatched key is a permitted input and a caller may repeat the look-up for many rows. Staying off by default also matters because the conversion message probably quotes the value that was searched for.

Take an integer field TAB1_ID and the call `Locate("TAB1_ID", "abc")`. Today it returns false and leaves no trace. With the category enabled, it still returns false, but one debug message gives the word Locate, the object name of the table, the key fields "TAB1_ID" and the converter's own text. Lookup with the same key still returns an invalid QVariant, and its message starts with Lookup. A table without an object name shows an empty quoted name, which is still readable. Both functions share one small helper, so the two messages have the same form.

Only EConvertError is involved, so an EDatabaseError from ResolveKeys, such as one for an unknown key field, still reaches the caller. A test should pin down that both return values stay as they are, that nothing is written under default rules, and that enabling the category yields one message per failed conversion, containing the key fields and the exception's message. An ordinary search that converts its key but finds no row should produce no such message.

@@ -5,10 +5,24 @@
 #include "platform/dataset/Cell.h"
 #include "platform/dataset/FilterExpression.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
 using namespace DataSetValues;
+
+namespace
+{
+// Debug messages are off by default; the logging rule "platform.dataset.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDataSet, "platform.dataset", QtInfoMsg)
+
+// Locate and Lookup report a key value its field cannot hold as "no match"; this keeps the reason.
+void LogUnusableKey(const char* pCaller, const TDataSet& pDataSet, const QString& pKeyFields, const EConvertError& pError)
+{
+    qCDebug(lcDataSet).nospace() << pCaller << ": table " << pDataSet.objectName() << ", key fields " << pKeyFields
+                                 << ": " << pError.Message();
+}
+}
 
 TDataSet::TDataSet(QObject* pParent) : QObject(pParent)
 {
@@ -643,7 +657,8 @@
     std::vector<TCell> values;
     try {
         ResolveKeys(pKeyFields, pKeyValues, fields, values, pOptions);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        LogUnusableKey("Locate", *this, pKeyFields, e);
         return false;  // a value the field cannot hold matches no row
     }
     const int pos = FindMatch(fields, values, pOptions);
@@ -666,7 +681,8 @@
     try {
         // Lookup always matches exactly and with regard to case.
         ResolveKeys(pKeyFields, pKeyValues, fields, values, {});
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+        LogUnusableKey("Lookup", *this, pKeyFields, e);
         return QVariant();
     }
     const QStringList names = pResultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
